LinesOfManyThreadsArriveWhole passes for output that is not what the threads wrote. A line counts as intact even when a space around its numbers is missing or doubled, or when the last line of the output has lost its "\r\n". CmdStdOutput promises to add nothing between or after its texts and to write each call whole, so the test should notice such damage. A line should count as arrived only if it matches what was written byte for byte, line end included. Cover that judgement with cases of its own, one intact line and several damaged ones.

The loop that judges the collected text is too lenient. It cuts the text at each "\r\n", reads two numbers after the prefix with sscanf, and compares only what follows them with Padding(t, i). The run of letters is therefore compared exactly, while the separators around the numbers and the line end are not. A test whose purpose is to show that lines arrive whole should not have such blind spots.

The first cause is the format string "%d %d %n". In scanf a space in the format matches any amount of whitespace, including none, and %d itself skips leading whitespace and accepts leading zeros. Take thread 3, line 5, where Padding gives fifteen letters d. If the space after the 5 is lost, the line begins with the prefix and "3 5ddd". sscanf still returns 2, used points at the first d, the remainder equals Padding(3, 5), and the line is counted in seen. A doubled space between 3 and 5 passes in the same way.

The second cause is the treatment of the end of the text. When find returns npos, substr takes everything that is left and begin moves to text.size(), but nothing records that the terminator was absent. If the text ends with the complete line 5 of thread 3 but without its "\r\n", broken stays 0 and the line is counted as seen. Only the last line can slip through like this. A line end lost earlier fuses two lines, and the comparison with Padding then fails.

Both gaps concern what CmdStdOutput promises: the texts are written with nothing added between or after them, and one call stays whole. A stray space between the pieces, or a final call cut short by its last two bytes, breaks that promise, yet the counts in the test still come out right. I know of no such fault in CmdStdOutput; the weakness is in the check.

I could tighten the parsing by testing each separator character by hand and adding a flag for the missing terminator. That means one more condition for every way a line can go wrong, and it is easy to forget one. It is simpler to build the exact bytes expected for a given thread and line and compare the whole piece with them. The numbers read by sscanf then serve only to choose which expected line to compare with, so it no longer matters how tolerant sscanf is. The %n bookkeeping goes away as well.

I put the expected bytes into ArrivedLine, which joins the UTF-8 prefix, the two numbers, the single spaces, Padding and "\r\n". WholeLine takes one piece of text and returns its thread and line numbers if the piece equals ArrivedLine for them, and nullopt otherwise. The loop now cuts each piece so that it includes its terminator, or takes the rest of the text when there is none, and hands it to WholeLine. With the example above, "3 5ddd" differs from the expected "3 5 ddd", so broken becomes 1 and the line is missing from seen. The unterminated last line fails too, because it is two bytes shorter than the expected text.

The range checks on t and i have to stay, and they have to come before ArrivedLine is called. Padding computes its length as 10 + line for most lines, so a large negative number from damaged text would turn into an enormous string size. With the checks first, ArrivedLine receives only numbers that the threads really use. WholeLine needs the limits for this, so kThreads and kLines move from the test body to namespace scope with the same values, 64 and 40.

The counting keeps its meaning. A rejected piece still increments broken and is skipped, and an accepted one still increments its entry in seen, so the expectations after the loop need no change. No existing check gets weaker: the prefix, both ranges and the padding are all still required, since equality with the full line implies the old comparison. Correct output passes as before, because an undamaged line has exactly the bytes that ArrivedLine builds.

Because the judgement is now a function, I can test it directly without pipes or threads. This matters because correct output never exercises the rejecting side, so a check that is too lenient goes unnoticed. The new test first requires that the intact line 5 of thread 3 is recognised as the pair 3 and 5; otherwise a WholeLine that refuses everything would satisfy the rest.

It then lists damaged variants of the same line: no line end, only "\r", a missing space, a doubled space, a space before the first number, a leading zero, and a run that is one letter short. The present loop already refuses the lone "\r" and the short run, and I include them so that these refusals stay pinned. It accepts the other five, the unterminated one when it stands last in the text. Each failure prints the offending line. WholeLine returns a std::pair, so I also include utility directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/process.h"
@@ -94,15 +95,36 @@
   }
 }
 
+constexpr int kThreads = 64;
+constexpr int kLines = 40;
+
 // Line i of thread t: its numbers, then a run of one letter, long enough on every eighth line
 // to pass the size a pipe takes in one piece (4096 bytes).
 std::string Padding(int thread, int line) {
   return std::string(line % 8 == 0 ? 6000 : 10 + line, static_cast<char>('a' + thread % 26));
 }
 
+// All bytes of that line as they must arrive, its line end included.
+std::string ArrivedLine(int thread, int line) {
+  return Utf8(u8"行") + std::to_string(thread) + " " + std::to_string(line) + " " +
+         Padding(thread, line) + "\r\n";
+}
+
+// The thread and line number of a piece of output that is exactly one written line, line end
+// included; nothing for any other piece.
+std::optional<std::pair<int, int>> WholeLine(const std::string& piece) {
+  const std::string prefix = Utf8(u8"行");
+  int t = -1, i = -1;
+  // sscanf is lax about spaces and zeros: it only tells which line to compare with.
+  if (!piece.starts_with(prefix) ||
+      std::sscanf(piece.c_str() + prefix.size(), "%d %d", &t, &i) != 2 || t < 0 ||
+      t >= kThreads || i < 0 || i >= kLines || piece != ArrivedLine(t, i)) {
+    return std::nullopt;
+  }
+  return std::pair(t, i);
+}
+
 TEST(CmdStdOutput, LinesOfManyThreadsArriveWhole) {
-  constexpr int kThreads = 64;
-  constexpr int kLines = 40;
   struct Case {
     const char* name;
     std::vector<int> fds;
@@ -133,20 +155,16 @@
     std::map<std::pair<int, int>, int> seen;
     int broken = 0;
     size_t begin = 0;
-    const std::string prefix = Utf8(u8"行");
     while (begin < text.size()) {
       const size_t end = text.find("\r\n", begin);
-      const std::string line = text.substr(begin, end - begin);
-      begin = end == std::string::npos ? text.size() : end + 2;
-      int t = -1, i = -1, used = 0;
-      if (!line.starts_with(prefix) ||
-          std::sscanf(line.c_str() + prefix.size(), "%d %d %n", &t, &i, &used) != 2 || t < 0 ||
-          t >= kThreads || i < 0 || i >= kLines ||
-          line.substr(prefix.size() + static_cast<size_t>(used)) != Padding(t, i)) {
+      const size_t next = end == std::string::npos ? text.size() : end + 2;
+      const std::optional<std::pair<int, int>> line = WholeLine(text.substr(begin, next - begin));
+      begin = next;
+      if (!line) {
         ++broken;
         continue;
       }
-      ++seen[{t, i}];
+      ++seen[*line];
     }
     EXPECT_EQ(broken, 0) << c.name;
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines)) << c.name;
@@ -156,4 +174,27 @@
   }
 }
 
+// The judgement the test above rests on: a line that differs from the written one only in its
+// spaces or its line end is damaged too.
+TEST(CmdStdOutput, DamagedLinesDoNotCountAsWhole) {
+  const std::string head = Utf8(u8"行");
+  const std::string run = Padding(3, 5);
+  const std::optional<std::pair<int, int>> whole = WholeLine(head + "3 5 " + run + "\r\n");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, std::pair(3, 5));
+
+  const std::string damaged[] = {
+      head + "3 5 " + run,                       // no line end
+      head + "3 5 " + run + "\r",                // half a line end
+      head + "3 5" + run + "\r\n",               // a space lost
+      head + "3  5 " + run + "\r\n",             // a space doubled
+      head + " 3 5 " + run + "\r\n",             // a space added
+      head + "03 5 " + run + "\r\n",             // a digit added
+      head + "3 5 " + run.substr(1) + "\r\n",    // a letter lost
+  };
+  for (const std::string& line : damaged) {
+    EXPECT_FALSE(WholeLine(line).has_value()) << line;
+  }
+}
+
 }  // namespace
